Copying a journal to the server takes several separate reads, so an entry that another Folio makes in the journal during the copy can arrive incomplete: its lines reach the server while the entry itself does not. A copy should carry the journal as it stood at one moment, and leave later entries for the next copy. Reads should also wait briefly when the journal is locked instead of failing at once. If it stays locked, the error should say that another program is using it. A copy that fails partway must not keep hold of the journal.

The comment at the top of the source sets out the order in which copyJournalRows works: entries, then lines kept as rows, then lines unpacked from entry images, then optionally the kept values, and last the books' last_seq. Each of those readings of the journal is a query of its own through rows(). Nothing at the start of copyJournalRows opens a transaction on the SQLite side, so each query sees the journal as it stands when that query begins.

That matters because the journal is a file beside the books, and another Folio may be writing to it. The class only reads, but it does not stop anyone else from committing between two of its queries. The `since` clause does not protect the copy either: it sets a lower bound, `seq > after`, and has no upper bound.

Take a journal with entries 1 to 7 and a copy with `after` equal to 0. The entries query gives seven entries. If another Folio commits entry 8 before the lines query starts, `WHERE seq > 0` also matches the lines of entry 8, so they go to the server without their entry. The final UPDATE then takes the maximum of folio_entries, which is 7. The next copy starts after 7 and sends the lines of entry 8 a second time. Whether the server's tables reject the orphan lines or the repeated ones depends on their constraints, which I still have to check, but neither outcome is what a copy should do.

With one snapshot, the same run sends entries 1 to 7 and exactly their lines. Entry 8 is not in what the copy reads, last_seq becomes 7, and a later copy after 7 finds entry 8 with its lines. The kept values come from the same moment as the entries, so they cannot be newer than the entries they arrive with.

An upper bound in the queries would be the smaller-looking alternative: read max(seq) first and add it to `since`. It would keep entry 8 out of the lines, but it would not cover the kept values, which have no entry number, nor a status that changes on an entry already inside the range. SQLite already offers a stable view inside a read transaction, so I prefer to use that.

I open the transaction with SAVEPOINT instead of BEGIN. Outside a transaction a savepoint starts a deferred one, and inside one it simply nests, whereas a second BEGIN is an error. copyJournalRows receives its JournalReader from the caller, so it should not assume that the handle is idle. Both statements work on a handle opened with SQLITE_OPEN_READONLY, because they write nothing, and both can go through the public rows() with an empty callback. The header therefore needs no change.

The snapshot has to end on every way out of the function, so a small class, ReadSnapshot, releases it in its destructor. That is more than tidiness: ServerBooks::change runs its work again after a serialization failure. If the first attempt left its savepoint open on a reader that is used again, the second attempt would read the old view. The destructor swallows a failure of RELEASE, because it may run while another exception is unwinding, and the worst remaining effect is a read transaction that lasts as long as the handle.

This exposes a weakness in rows(). It calls sqlite3_finalize only after the stepping loop, so if `each` throws, the statement is never finalized. A callback that writes to PostgreSQL can certainly throw. An unfinished SELECT keeps its read transaction alive even after the savepoint is released, so the destructor of ReadSnapshot would not achieve its purpose. I therefore put the prepared statement in a unique_ptr whose deleter finalizes it. On the normal path I still reset it before checking `step`, so a failed step reports its error after finalization, as it does today.

The constructor sets no busy handler, so a query that meets a locked journal gets SQLITE_BUSY immediately. In most cases the lock belongs to a commit that takes a fraction of a second. Calling sqlite3_busy_timeout with 2000 milliseconds right after the open lets SQLite retry for about two seconds. This covers every query made through the reader, not only the copy, which is right because the other callers read the same kind of file. I keep the wait short, since some of these reads may well run while a user is looking at the window.

If the lock outlasts the wait, the user still deserves a useful sentence. Today fail() gives "Folio cannot read the journal", the path and SQLite's own words, "database is locked". For SQLITE_BUSY alone, I append that another program is using the journal and that the user can try again in a moment. The existing text stays in front unchanged, and every other error code produces exactly the message it produces now. Asking sqlite3_errcode inside fail() is safe because finalizing a statement whose step failed leaves that error on the handle.

The snapshot has a cost. In SQLite's rollback-journal mode, a reader's shared lock keeps a writer from committing, and the copy now holds that lock from its first query to its end. In WAL mode writers carry on, and only the reuse of the log is delayed. Today the lock is already held while any single query is being stepped, so what is new is mainly the time between queries. Loading the whole journal into memory first would shorten the hold, but a large set of books would then have to fit there, and I do not think that trade is worth it.

Two edge cases need no special handling. A file that is not a SQLite database still fails in the first real query, because a savepoint reads nothing by itself and so gets past such a file. For the same reason the snapshot starts with the first query after the savepoint, not with the savepoint itself. That is early enough, since nothing has been read before then. A copy that finds no entries after `after` behaves as before and still ends with the last_seq update.

The scope is one call of copyJournalRows. entry_push.cpp also calls imagesAfter and keptValues on its own, and those calls remain separate reads that see the journal as it stands at their time. Joining them to the copy would be a decision for that caller, and a savepoint that nests leaves room for it.

A test should open a journal in WAL mode, start a copy, and commit an entry with lines from a second connection once the entries have been read. The server must then hold neither the entry nor its lines, and a second copy after last_seq must bring both. Another test should throw from a rows() callback and check that a second connection can take an exclusive lock on a rollback-mode journal afterwards. A third should hold an exclusive lock beyond the wait and check that the ServerError contains both SQLite's words and the added advice, while a lock released within the wait lets the query succeed.

@@ -5,15 +5,59 @@
  * or stepping fails. Its static accessors turn one column into text, hex, an integer or a null
  * test. copyJournalRows works inside the caller's transaction in this order: entries, then lines
  * kept as rows, then lines unpacked from entry images, then (optionally) the kept values, and last
- * the books' last_seq, which it computes from the entries just written.
+ * the books' last_seq, which it computes from the entries just written. Its queries all read one
+ * snapshot of the journal, so an entry that another Folio makes meanwhile is left whole for the
+ * next copy. A query waits a moment for a journal that another connection has locked.
  */
 #include "server/journal_reader.h"
 #include "journal/entry.h"
 #include "server/server_books.h"
+#include <memory>
 #include <pqxx/pqxx>
 #include <sqlite3.h>
 
 namespace folio::server {
+
+namespace {
+
+// How long a query waits for a journal that another connection has locked, in milliseconds.
+constexpr int kLockWaitMs = 2000;
+
+// Finalizes a prepared statement on every way out of the scope that holds it.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Keeps the journal as its first query finds it for as long as the object lives: the queries
+// made meanwhile see no entry that another connection adds. A savepoint, unlike BEGIN, may also
+// be opened inside a transaction that the caller already holds on the journal.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(JournalReader& journal) : journal_(journal) {
+        run("SAVEPOINT folio_read");
+    }
+    ~ReadSnapshot() {
+        // This may run while another exception is on its way, so a failed release is dropped;
+        // closing the journal ends the transaction in any case.
+        try {
+            run("RELEASE folio_read");
+        } catch (...) {
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  private:
+    // Runs a statement that gives no rows.
+    void run(const char* sql) {
+        journal_.rows(sql, [](sqlite3_stmt*) {});
+    }
+
+    JournalReader& journal_;
+};
+
+} // namespace
 
 JournalReader::JournalReader(const QString& path) {
     // The path goes to SQLite as UTF-8 with SQLITE_OPEN_READONLY, so the journal must already
@@ -22,6 +66,9 @@
         SQLITE_OK) {
         fail(path);
     }
+    // Another Folio may be writing an entry just now. SQLite then tries the lock again for this
+    // long before a query fails with SQLITE_BUSY.
+    sqlite3_busy_timeout(db_, kLockWaitMs);
 }
 
 JournalReader::~JournalReader() {
@@ -29,21 +76,24 @@
 }
 
 void JournalReader::rows(const std::string& sql, const std::function<void(sqlite3_stmt*)>& each) {
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     // A length of -1 makes SQLite read the query up to its terminating null. A query that will not
     // prepare is reported under the journal's "main" file name.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
         fail(QString::fromUtf8(sqlite3_db_filename(db_, "main")));
     }
+    // `each` may throw (a server that refuses a row, say). The statement is finalized then too:
+    // one left unfinished would keep the journal's read lock after the caller gave up.
+    Statement stmt(prepared);
     int step = SQLITE_ROW;
     // Stepping stops at the first result that is not a row. `step` keeps that result, so an error
     // partway through is reported only after the earlier rows have already gone to `each`.
-    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
-        each(stmt);
+    while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        each(stmt.get());
     }
     // The statement is finalized before the check, so a failed step still releases it before
     // fail() throws.
-    sqlite3_finalize(stmt);
+    stmt.reset();
     if (step != SQLITE_DONE) {
         fail(QString::fromUtf8(sqlite3_db_filename(db_, "main")));
     }
@@ -59,8 +109,14 @@
 }
 
 void JournalReader::fail(const QString& path) {
-    throw ServerError(QStringLiteral("Folio cannot read the journal %1: %2")
-                          .arg(path, QString::fromUtf8(sqlite3_errmsg(db_))));
+    QString words = QStringLiteral("Folio cannot read the journal %1: %2")
+                        .arg(path, QString::fromUtf8(sqlite3_errmsg(db_)));
+    // A lock that outlasted the wait is no damage to the journal, so the user is told that
+    // another try may do.
+    if (sqlite3_errcode(db_) == SQLITE_BUSY) {
+        words += QStringLiteral(" (another program is using it; try again in a moment)");
+    }
+    throw ServerError(words);
 }
 
 std::string JournalReader::text(sqlite3_stmt* row, int column) {
@@ -134,6 +190,11 @@
 void copyJournalRows(pqxx::transaction_base& t, int books, JournalReader& journal,
                      std::int64_t after, bool values, bool users) {
     using R = JournalReader;
+    // Entries, lines, images and kept values are read by separate queries. The snapshot makes them
+    // agree: without it, an entry made between two queries could give its lines but not itself.
+    // It ends with this function, also when the server refuses a row, so a caller that tries
+    // again reads the journal afresh.
+    const ReadSnapshot snapshot(journal);
     // This one clause limits both the entries query and the lines query to entries after `after`.
     const std::string since = " WHERE seq > " + std::to_string(after);
     // The flag is cleared and then set again only if the entries table has a user column. Older
@@ -191,7 +252,8 @@
         }
     }
     // last_seq is the highest seq among all of these books' entries on the server, not only the
-    // ones copied here. It is 0 when the books have no entries.
+    // ones copied here. It is 0 when the books have no entries. An entry made in the journal since
+    // the snapshot is not among them, so a later copy after last_seq takes it with its lines.
     t.exec_params("UPDATE folio_books SET last_seq = (SELECT coalesce(max(seq), 0) FROM "
                   "folio_entries WHERE books = $1) WHERE id = $1",
                   books);
